In the options dialog tests, `shown()` is described as giving the five boxes' texts and then the states of the radio buttons and boxes, but it returns only the texts. A comparison made with it therefore passes whatever page range is chosen and whether or not faithful pages are ticked. The Cancel and Escape test never touches the faithful pages box at all. Make the helper report which of these controls are checked, have the tests that compare its whole result or its tail expect that, and let the Cancel and Escape test cover faithful pages too.

The comment above `shown()` promises "the five boxes' texts, then the radio buttons' and boxes' states". The body loops over the five line edits, appends each text and returns. Nothing about `allPagesRadio`, `selectedPagesRadio` or `faithfulCheck` enters the list, so a test that compares the result with a five-element list looks like a full check of the dialog but says nothing about three of its controls.

The cost is clearest in `cancelAndEscapeWriteNothing`. The settings there hold `range=1`, and the `edit` lambda clicks All Pages before the dialog is cancelled. When the dialog opens again, the comparison expects `secret`, an empty text, `200`, `2` and `3`. A page that wrongly kept All Pages after Cancel would give those same five texts, so the second opening cannot tell. Only the third opening, after Escape, has a separate `QVERIFY` on `selectedPagesRadio`.

Faithful pages are worse off in that test. The stored settings have no `faithful` line, `edit` never clicks the box, and no line there reads its state. The comment on `edit` says that each kind of control would show up if cancelling kept anything, yet the check box is a kind of control that it leaves out.

I could correct the comment on `shown()` and add separate `isChecked()` checks where they are missing. That leaves each test to remember three more controls, which is how the second opening came to miss the radio pair. The helper already claims to describe the whole dialog, so making the claim true is the better repair, and each whole-list comparison then gains the coverage without further code.

For the form of the new part I prefer the object names of the checked controls to three true or false entries. A failing `QCOMPARE` on string lists prints the element that differs, and `selectedPagesRadio` against `allPagesRadio` explains itself, where a bare `1` against `0` would send the reader back to count positions. Names also keep the result a `QStringList`, so the callers' types do not change. An unchecked control adds nothing, so a dialog with neither radio button chosen and the box clear still gives exactly the five texts.

Position matters because callers cut the list with `mid()`. The five texts stay in front in their present order, so `mid(0, 2)` is still the two passwords and `mid(0, 3)` still the passwords and the resolution. `mid(2)` is different: it runs to the end of the list, so it now takes in the checked names as well. The comment inside the helper has to say so, and the one comparison on `mid(2)` that I am changing, in the test of corrected numbers, has to expect the extra element.

In that test, take the "below 72" row. Today the reopened dialog gives `72`, `1` and `10` from `mid(2)`. With the names included it gives `72`, `1`, `10` and `allPagesRadio`. The test never chooses a range, and the default range is all pages, so All Pages is the button OK stores and the next opening shows. The box for faithful pages is never touched there either, and it is off by default, so no further name follows.

`opensWithTheStoredOptionsAndOkStoresThemAsShown` currently compares the texts and then builds a `QList<bool>` from the two radio buttons. That second comparison becomes redundant, so I turn its data column into the list of names expected after the texts: `allPagesRadio` for range 0, `selectedPagesRadio` for range 1 and an empty list for range 2. For range 1 the whole expectation becomes two empty passwords, `200`, `3`, `7` and `selectedPagesRadio`. This is no looser than before: a wrongly checked button adds a name, a missing one removes a name, and a ticked faithful pages box now fails the test as well.

For Cancel and Escape I store `faithful=1`, not 0. If the box started clear, a dialog that ignored the stored value would look right on each reopening. Starting ticked means the reopened dialog has to read the value, and the click in `edit` has to clear it. The expected state is then the five stored texts followed by `selectedPagesRadio` and `faithfulCheck`. Both reopenings need the same list, so I hold it in one constant. The separate `QVERIFY` on the radio button can go, because the list contains that name only when the button is checked.

I also want `edit` to prove that it edited something. A click that missed its control would leave Cancel with nothing to undo, and the test would pass for the wrong reason. After the edits the dialog should show `other`, an empty owner password, `300`, `2`, `3` and `allPagesRadio`, with no `faithfulCheck`. From and To keep their numbers because choosing All Pages disables those boxes without clearing them. A `QCOMPARE` that fails inside the lambda returns from the lambda alone, so the caller still goes on to cancel the dialog.

`theRadioButtonsSwitchTheRangeBoxes` benefits for the same reason. It checks which range boxes are enabled and that From still reads `2`, but not that To still reads `4`, nor that the clicked radio button is now the only one checked. Comparing the whole list after each of the first two clicks covers both. The settings there name no resolution, so the expected dpi text is the default, `150`.

None of this asks anything new of the program. `OptionsDialog` already has the three controls under these object names, and the helper only reads them through `child()`, as the tests do today. `QRadioButton` and `QCheckBox` are both types the tests use already, so asking for each by its own type needs no further header. The thing to watch when running the suite is any other comparison on the full list or its tail; those that stop at the passwords or the resolution are unaffected.

@@ -128,13 +128,18 @@
         QTest::mouseClick(child<QPushButton>(frame.get(), "settingsButton"), Qt::LeftButton);
         QVERIFY(opened);
     }
-    // What the dialog shows: the five boxes' texts, then the radio buttons' and boxes' states.
+    // What the dialog shows: the five boxes' texts, then the object name of each control that is
+    // checked, the radio buttons before the check box. An unchecked control adds nothing.
     static QStringList shown(OptionsDialog* dialog) {
         QStringList texts;
-        // Callers cut the list by position: mid(0, 2) is the two passwords, mid(2) is dpi, From
-        // and To, and mid(0, 3) is the passwords and dpi.
+        // Callers cut the list by position: mid(0, 2) is the two passwords, mid(0, 3) is the
+        // passwords and dpi, and mid(2) is dpi, From, To and the checked controls. The names stand
+        // last because their number varies, so that the texts keep their places.
         for (const char* name : {"userPasswordEdit", "ownerPasswordEdit", "dpiEdit", "fromEdit", "toEdit"})
             texts << child<QLineEdit>(dialog, name)->text();
+        for (const char* name : {"allPagesRadio", "selectedPagesRadio"})
+            if (child<QRadioButton>(dialog, name)->isChecked()) texts << QString::fromLatin1(name);
+        if (child<QCheckBox>(dialog, "faithfulCheck")->isChecked()) texts << QStringLiteral("faithfulCheck");
         return texts;
     }
     static QLineEdit* box(OptionsDialog* dialog, const char* name) { return child<QLineEdit>(dialog, name); }
@@ -200,19 +205,19 @@
 
     void opensWithTheStoredOptionsAndOkStoresThemAsShown_data() {
         QTest::addColumn<QString>("range");
-        QTest::addColumn<QList<bool>>("radios"); // All Pages, Selected Pages checked
+        QTest::addColumn<QStringList>("checked"); // the checked controls, as shown() names them
         QTest::addColumn<bool>("rangeBoxesEnabled");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("all pages") << "0" << QList<bool>{true, false} << false << "0";
-        QTest::newRow("selected pages") << "1" << QList<bool>{false, true} << true << "1";
+        QTest::newRow("all pages") << "0" << QStringList{"allPagesRadio"} << false << "0";
+        QTest::newRow("selected pages") << "1" << QStringList{"selectedPagesRadio"} << true << "1";
         // 2 matches neither button, so both open unchecked. The range boxes are enabled as they
         // are for 1, and OK writes the missing choice as -1, not as the 2 it found.
-        QTest::newRow("neither") << "2" << QList<bool>{false, false} << true << "-1";
+        QTest::newRow("neither") << "2" << QStringList() << true << "-1";
     }
 
     void opensWithTheStoredOptionsAndOkStoresThemAsShown() {
         QFETCH(QString, range);
-        QFETCH(QList<bool>, radios);
+        QFETCH(QStringList, checked);
         QFETCH(bool, rangeBoxesEnabled);
         QFETCH(QString, stored);
         // 3, 7 and 200 all differ from the defaults 1, 10 and 150, so a dialog that ignored the
@@ -222,10 +227,9 @@
         withOptionsDialog([&](OptionsDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Dialog"));
             QCOMPARE(dialog->size(), QSize(447, 271)); // a row taller for "Faithful pages"
-            QCOMPARE(shown(dialog), (QStringList{"", "", "200", "3", "7"}));
-            QCOMPARE((QList<bool>{child<QRadioButton>(dialog, "allPagesRadio")->isChecked(),
-                                  child<QRadioButton>(dialog, "selectedPagesRadio")->isChecked()}),
-                     radios);
+            // The file has no faithful line, so no row expects the check box among the checked
+            // controls.
+            QCOMPARE(shown(dialog), (QStringList{"", "", "200", "3", "7"} + checked));
             QCOMPARE(box(dialog, "fromEdit")->isEnabled(), rangeBoxesEnabled);
             QCOMPARE(box(dialog, "toEdit")->isEnabled(), rangeBoxesEnabled);
             for (const char* name : {"userPasswordEdit", "ownerPasswordEdit"})
@@ -262,10 +266,12 @@
             QTest::mouseClick(child<QRadioButton>(dialog, "allPagesRadio"), Qt::LeftButton);
             QVERIFY(!box(dialog, "fromEdit")->isEnabled());
             QVERIFY(!box(dialog, "toEdit")->isEnabled());
-            QCOMPARE(box(dialog, "fromEdit")->text(), QStringLiteral("2")); // the texts stay
+            // The texts stay, and the clicked button is the only one checked.
+            QCOMPARE(shown(dialog), (QStringList{"", "", "150", "2", "4", "allPagesRadio"}));
             QTest::mouseClick(child<QRadioButton>(dialog, "selectedPagesRadio"), Qt::LeftButton);
             QVERIFY(box(dialog, "fromEdit")->isEnabled());
             QVERIFY(box(dialog, "toEdit")->isEnabled());
+            QCOMPARE(shown(dialog), (QStringList{"", "", "150", "2", "4", "selectedPagesRadio"}));
             // All Pages is chosen again so that OK is pressed with both range boxes disabled;
             // their 2 and 4 still have to reach the file.
             QTest::mouseClick(child<QRadioButton>(dialog, "allPagesRadio"), Qt::LeftButton);
@@ -314,8 +320,9 @@
         // The page has read the options again: the dialog now opens with what they read as.
         withOptionsDialog([&](OptionsDialog* dialog) {
             // mid(2) skips the passwords. For the "below 72" row this expects 72, 1 and 10, the
-            // last two being what empty From and To read as.
-            QCOMPARE(shown(dialog).mid(2), (QStringList{readBack, "1", "10"}));
+            // last two being what empty From and To read as, and then All Pages, the default range,
+            // as the only checked control.
+            QCOMPARE(shown(dialog).mid(2), (QStringList{readBack, "1", "10", "allPagesRadio"}));
             dialog->reject();
         });
     }
@@ -364,15 +371,21 @@
     }
 
     void cancelAndEscapeWriteNothing() {
-        const std::string before = "[Settings]\ndpi=200\nrange=1\nfrom=2\nto=3\nuser=secret\n";
+        // Faithful pages are stored as chosen, which is not the default, so a reopened dialog shows
+        // them checked only when it has the stored value.
+        const std::string before = "[Settings]\ndpi=200\nrange=1\nfrom=2\nto=3\nuser=secret\nfaithful=1\n";
+        const QStringList asStored{"secret", "", "200", "2", "3", "selectedPagesRadio", "faithfulCheck"};
         scratch->writeSettings(before);
         open();
-        // Changes a password, a number and a radio button, so that each kind of control would show
-        // up in the file or the reopened dialog if cancelling kept anything.
+        // Changes a password, a number, a radio button and the check box, so that each kind of
+        // control would show up in the file or the reopened dialog if cancelling kept anything.
         const auto edit = [&](OptionsDialog* dialog) {
             retype(dialog, "userPasswordEdit", "other");
             retype(dialog, "dpiEdit", "300");
             QTest::mouseClick(child<QRadioButton>(dialog, "allPagesRadio"), Qt::LeftButton);
+            QTest::mouseClick(child<QCheckBox>(dialog, "faithfulCheck"), Qt::LeftButton);
+            // A key or click that changed nothing would leave cancelling nothing to undo.
+            QCOMPARE(shown(dialog), (QStringList{"other", "", "300", "2", "3", "allPagesRadio"}));
         };
         withOptionsDialog([&](OptionsDialog* dialog) {
             edit(dialog);
@@ -381,7 +394,7 @@
         withOptionsDialog([&](OptionsDialog* dialog) {
             // Reopening shows that Cancel left no trace in the options the page holds, which the
             // file alone would not prove.
-            QCOMPARE(shown(dialog), (QStringList{"secret", "", "200", "2", "3"}));
+            QCOMPARE(shown(dialog), asStored);
             edit(dialog);
             // The key is sent to a text box, as when a user is typing there; the box leaves Escape
             // unhandled and it passes up to the dialog.
@@ -392,8 +405,7 @@
         // rewritten in its protected form.
         QCOMPARE(scratch->settings(), before);
         withOptionsDialog([&](OptionsDialog* dialog) {
-            QCOMPARE(shown(dialog), (QStringList{"secret", "", "200", "2", "3"}));
-            QVERIFY(child<QRadioButton>(dialog, "selectedPagesRadio")->isChecked());
+            QCOMPARE(shown(dialog), asStored);
             dialog->reject();
         });
     }
